When the stored resume record can be read but is refused, as damaged or of another schema version, Load logs a warning and returns nothing. The next write then replaces the file, and its contents are lost. Keep the refused contents beside the record so that they can still be examined or recovered. Load must still return nothing in that case, and failing to keep them must not throw.

Load reads the file's text, passes it to ParseRecord and then passes the parsed record's game to Normalize. Any std::exception from those steps becomes the "Ignoring the damaged resume record" warning and an empty result. The refused file stays at path_ only until the next write, which replaces it atomically. The text is a local inside the try block, so it is already gone when the handler runs. The loss matters most for a version mismatch: such a record may be perfectly sound and hold real progress, yet the next time the app goes to the background it is probably overwritten.

I want the handler to save that text to a second file next to the record, named after it with ".refused" appended, so resume.json gives resume.json.refused. For this, text has to be declared before the try block. The handler can then tell a file that could not be read, where text is empty, from one that was read and then refused. In the first case there is nothing to keep, so only the existing warning appears.

Renaming the refused file would be shorter, but it would change what stays at path_ after a failed Load, and a caller or a test may rely on that file still being there. std::filesystem::copy_file would read the file a second time and would leave a partial copy if it were interrupted. AtomicFile::Write takes the text that Load already holds and replaces its target whole, without writing through a planted link. It throws on failure, though, and the store promises not to throw, so the new helper KeepRefused catches the exception and logs its own warning. I keep a single copy, and a later refusal replaces it, so repeated failures do not fill the data directory.

Take a resume.json that contains only the text {"game": with nothing after it. Today parsing fails, Load warns and returns std::nullopt, and the next successful write removes the only copy of that text. With the new code the result and the warning are the same, but resume.json.refused also holds exactly {"game": and outlasts that write. If path_ exists but ReadFile returns nothing, the "cannot read" error is logged as before and no second file appears.

A test should load a malformed record and check three things: the result is empty, resume.json is unchanged, and the second file has the same bytes. It should then write a valid record and check that the kept text is still there. A further case can use the AtomicFile step hook to make the copy fail, and expect an empty result with two warnings and no exception. A record that loads cleanly should create no second file. I also extend the comment at the top of the source, because it describes what Load does with bad content.

@@ -2,7 +2,8 @@
  * Keeps one resume record as JSON text in a single file under the data directory. Writing turns
  * the record into text and hands it to an atomic replace; loading runs the other way, from the
  * file's text through parsing and a version check to normalizing. The helpers report bad content
- * by throwing, and Load turns that into a warning and an empty result.
+ * by throwing, and Load turns that into a warning and an empty result, keeping the refused text in
+ * a second file beside the record.
  */
 #include "persistence/ResumeRecordStore.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+// The next write replaces the record, so a refused text is kept under a name of its own; only the
+// latest one is. A failure is only logged, since Load does not throw.
+void KeepRefused(const std::filesystem::path& recordPath, const std::string& text) {
+    try {
+        std::filesystem::path kept = recordPath;
+        kept += ".refused";
+        AtomicFile::Write(kept, text);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("Could not keep the refused resume record: ") + error.what());
+    }
+}
+
 }  // namespace
 
 ResumeRecordStore::ResumeRecordStore(const std::filesystem::path& dataDirectory)
@@ -75,8 +88,10 @@
     if (!std::filesystem::exists(path_, missing)) {
         return std::nullopt;
     }
+    // Declared outside the try block, so the handler can still keep what was read.
+    std::optional<std::string> text;
     try {
-        const std::optional<std::string> text = Resources::ReadFile(path_);
+        text = Resources::ReadFile(path_);
         if (!text) {
             throw std::runtime_error("cannot read " + path_.string());
         }
@@ -85,6 +100,10 @@
         return record;
     } catch (const std::exception& error) {
         Log::Warning(std::string("Ignoring the damaged resume record: ") + error.what());
+        // Without a text the file could not be read, and there is nothing to keep.
+        if (text) {
+            KeepRefused(path_, *text);
+        }
         return std::nullopt;
     }
 }
